When someone drags files over the window, nothing in the window shows that it will take them, so they have to rely on the cursor alone. The window should show a visible outline around its edge while a drag that it would accept hovers over it, and the outline should go when the drag leaves or the files are dropped.

The offer must also stay truthful during the drag. If an alert, a sheet or the progress overlay comes up meanwhile, the next drag move should be refused and the outline removed. Which drops are accepted must not change.

The window decides about drops in three handlers. dragEnterEvent accepts when no controller is presented, no top layer is visible, a handler is set and the mime data holds at least one local file. dropEvent tests the same four conditions again, written the other way round. dragMoveEvent tests nothing and always calls acceptProposedAction(). None of the three draws anything, so the only sign of acceptance is whatever cursor the desktop shows.

The missing feedback and the unconditional move are connected. An outline is a promise that letting go will work, so it has to follow the same rule as the drop itself. If I showed it on enter and simply left it up, it could stay on screen after an alert has appeared, and dropEvent would then refuse the files. The present move handler already has this fault in a quieter form, because it keeps accepting in a state in which the drop is ignored.

I therefore want the rule in one place first. A helper in the anonymous namespace, acceptsDrop, takes the window and the mime data and combines the four conditions through dropHandler(), presentedViewControllers(), hasVisibleTopLayer() and localFiles(). The two window queries are public members of UIWindow, so a free function can call them. All three handlers then use this helper, and so does the outline, which means that they cannot drift apart.

The outline has to disappear when the drag leaves, and the natural hook would be an override of dragLeaveEvent. UIWindow does not declare that override, and I want to keep the class interface as it is for something so local. A small child widget that installs itself as an event filter on the window receives the enter, move, leave and drop events without a new member in UIWindow. It also keeps the showing, hiding and painting together. The filter passes each event on to the base implementation, so the window's own handlers still run and still give the answer to the drag.

The child widget must not interfere with the screen below it. It is hidden in its constructor, because Qt would otherwise show it together with the window. It is transparent for mouse events, and it does not accept drops itself. It paints only a frame, four points wide, in the palette's highlight colour. For a window of the default 390 by 844 size, the rectangle is inset by 2 on each side, so the pen covers exactly the outer four points and leaves the content readable.

Take a drag with one local file over a window with nothing presented and a handler set. Today dragEnterEvent accepts it, and the window looks the same as before. With the new code the filter finds that acceptsDrop is true, sizes the outline to the window, raises it and shows it, and then dragEnterEvent accepts as before. When the file is dropped, the filter hides the outline before dropEvent runs, so the handler starts with a clean window and receives the same paths as today.

Now let an alert come up while that drag still hovers. Today the next move is accepted, but the drop is ignored, so the user is invited to do something that has no effect. With the new code the next move hides the outline and is ignored. If the alert goes away and a further move arrives, acceptsDrop is true again, and both the acceptance and the outline return. A drag that holds only web links never gets an outline, because localFiles gives an empty list for it.

Stacking and size need some care. The root view can be replaced during a drag, so the outline is raised on every accepted move and not only on enter. The window can also be resized, so the filter updates the outline's geometry on each resize event. One short delay remains: if an overlay appears while the pointer is perfectly still, the outline is only re-evaluated at the next drag event. I accept that, because dropEvent tests the rule once more and refuses the drop in any case.

The rest of the program should notice little. The application registers OpenedFiles::open as the drop handler, and that function gets the same list of paths under the same conditions. The visible differences are the outline and the refused move while something covers the window. The comment in dragMoveEvent says that the conditions are not tested again there, so it has to be rewritten, and the one in dropEvent should refer to the last move.

A test should send the window an enter event with a local file and check that it is accepted and that an additional child is visible. It should then check that a leave event hides that child, and that a drop does so as well while the handler still receives the path. Another case should add a visible top layer between enter and move, and expect the move to be ignored and the outline to be gone. A drag with only a web link should show nothing.

@@ -19,6 +19,8 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 namespace {
@@ -44,6 +46,68 @@
     return paths;
 }
 
+// The one rule for drops: the drag handlers, the drop itself and the outline all follow it.
+bool acceptsDrop(const UIWindow& window, const QMimeData* mime)
+{
+    return dropHandler() && window.presentedViewControllers().empty() && !window.hasVisibleTopLayer()
+        && !localFiles(mime).isEmpty();
+}
+
+// A frame along the window's edge, visible while a drag that the window would accept hovers over
+// it. It watches the window's events itself and passes every one of them on.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(UIWindow* window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, showing the window would show the outline too.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptsDrop(*m_window, static_cast<QDropEvent*>(event)->mimeData())) {
+                setGeometry(m_window->rect());
+                // Raised each time, because the root view may have been replaced since the last move.
+                raise();
+                show();
+            } else {
+                hide();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_window->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double width = 4;
+        constexpr double inset = width / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    UIWindow* m_window;
+};
+
 } // namespace
 
 UIScreen& UIScreen::mainScreen()
@@ -60,6 +124,7 @@
     resize(frame.size().toSize());
     setMinimumSize(320, 480);
     setAcceptDrops(true);
+    new DropOutline(this); // a child: deleted with the window
     LabelTruncation::install();
     ApplicationQuit::installShortcut(this);
     UIKeyCommands::install(this);
@@ -82,8 +147,7 @@
 
 void UIWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const bool free = presentedViewControllers().empty() && !hasVisibleTopLayer();
-    if (free && dropHandler() && !localFiles(event->mimeData()).isEmpty())
+    if (acceptsDrop(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -91,16 +155,18 @@
 
 void UIWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt sends moves only after the enter event was accepted, so the conditions are not tested
-    // again here.
-    event->acceptProposedAction();
+    // Tested on each move, because a presentation or layer may come up or go during the drag.
+    if (acceptsDrop(*this, event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void UIWindow::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localFiles(event->mimeData());
-    // Tested again because a presentation or layer may have come up since the drag entered.
-    if (paths.isEmpty() || !dropHandler() || !presentedViewControllers().empty() || hasVisibleTopLayer()) {
+    // Tested again because a presentation or layer may have come up since the last move.
+    if (!acceptsDrop(*this, event->mimeData())) {
         event->ignore();
         return;
     }
